The visual memory benchmark announces figures for the app's own process and the web engine's helpers, but it prints only one total per moment. When that total rises, nobody can tell whether the app, the page renderers or another helper is holding the memory. Each printed moment should also show the private memory and process count for every kind of process, adding up to the total. After the existing lines, the run should show how much each kind gained or lost between the top of the conversation and both the peak and the bottom. The existing lines keep their text and order.

The opening comment of this benchmark says it reports the app's own process and the web engine's helpers. What it prints is coarser than that. `print` writes one line per moment with a single number of megabytes, a process count and the number of web views. The two sides that the comment names are already merged when the figure reaches the terminal.

The merging happens in `measure`. It collects the process ids in `tree`, starting from `getpid()`, and then adds `privateKbOf(pid)` for each of them to `m.privateKb`. The `Memory` struct has only that sum and the number of processes, so the information about which process held what is lost as soon as the loop moves on. Nothing later in the program can recover it.

That matters because the possible causes of a rise need different remedies. If the renderers grow, the likely question is how many charts stay alive at once. If the app's own process grows, the likely place to look is the QML side. If the GPU process grows, textures are a better guess. One total supports none of these distinctions, and a drop in one kind can hide a rise in another.

Suppose that at the top the app holds 153600 kB, two renderers hold 61440 kB each, the GPU process holds 40960 kB and two zygotes hold 5120 kB each. The sum is 327680 kB, so the present line reads 320.0 MB private in 6 processes. With the split, that line stays as it is, and four indented lines follow: app with 150.0 MB in 1 process, gpu-process with 40.0 MB in 1, renderer with 120.0 MB in 2 and zygote with 10.0 MB in 2. Those four add up to 320.0 MB again.

To name the kinds I need something that tells the helpers apart. Chromium starts its child processes with a `--type=` flag, and `/proc/<pid>/cmdline` exposes it, which suits a program that already reads its figures from `/proc`. The executable name would not do, because the helpers generally share one binary. The app's own process is recognised by comparing its id with `getpid()`, so it needs no flag at all.

The format of `cmdline` needs some care. Normally each argument ends in a NUL byte, but a process that rewrites its own title can leave the arguments separated by spaces. I therefore turn NUL bytes into spaces before cutting at the first space. The text `--type=renderer`, NUL, `--lang=en` gives `renderer`, and so does the same text with a space in between. Searching for the full `--type=` also avoids a flag such as `--sub-type=`, which has only one dash directly before `type`.

One assumption should be checked on a real run. Renderers are usually forked from a zygote, and they carry the right type only if they update their command line afterwards. Chromium probably does that on Linux. If it did not, renderers would appear under `zygote`; the totals would still be right, but the label would mislead. Running `ps` beside the benchmark settles this quickly.

Some processes will have no readable type: a child that carries no such flag, or one that ended after the ids were collected. They go under `other` and are not dropped. Dropping them would make the parts disagree with `m.processes`, which is still `tree.size()`. An empty value after the flag is treated in the same way, so no line appears without a label.

For storage I prefer a `QMap` from the kind to a small pair of kilobytes and process count, over fixed fields for app, renderer and GPU. Fixed fields would force me to decide now which helpers exist, and any other kind would vanish into a remainder. The map takes whatever types the engine uses. It also iterates in key order, so the output is stable between runs, and `app` comes ahead of `gpu-process`, `renderer`, `utility` and `zygote`. The total stays in `privateKb`, where code that compares totals can go on using it.

Inside the loop, `privateKbOf(pid)` has to be called once per process and its result used twice. Calling it separately for the total and for the kind would read the kernel's figures at two different times, and the parts could then differ from the sum. With one reading, the kilobytes of the kinds equal `m.privateKb` exactly. The printed megabytes can still differ in the last digit, because each line is rounded by itself.

A split at each moment still leaves the reader subtracting by hand, and the question of this benchmark is what scrolling costs. So I also want the change from the top to the peak and from the top to the bottom, per kind. The top is a better base than the moment before the window, because by then the window is exposed and the run has waited 1500 ms. The bottom figure is taken after the same 1500 ms wait, which makes those two comparable.

Comparing two moments means that a kind can exist in only one of them. The comparison therefore has to run over the kinds of both, and `QMap::value` returns a default `Share` of 0 kB and 0 processes for a missing one. If the renderers go from 122880 kB in 2 processes at the top to 184320 kB in 3 at the bottom, the line reads +60.0 MB and +1 processes. A utility process of 10240 kB that exists only at the top shows -10.0 MB and -1, where a loop over the later moment alone would omit it.

In `main`, the top and bottom measurements can no longer be temporaries passed straight to `print`, so each gets a named `Memory`. The peak already lives in one, and its kinds should travel with it wherever the whole struct is assigned. The existing summary lines keep their format, and the two comparisons come after the `scrolled` line, so the elapsed time does not include printing them. Anything that reads this output line by line will meet the additional indented lines between the moments.

The program prints figures and never fails on them, and I keep it that way, since memory depends on the machine and the engine version. If someone pins this down with a test, the useful checks are structural: the process counts of the kinds add up to the total count, their kilobytes add up to the total kilobytes, and `app` holds exactly one process. For the command line, both separators, a missing flag and an empty value are the cases worth covering.

@@ -1,6 +1,8 @@
 // The memory a conversation with five charts costs while it is scrolled through
 // once, top to bottom: the app's own process and the web engine's helpers, before,
-// at the peak and at the end. Prints figures; never fails on them. Run under a
+// at the peak and at the end. Each figure is also split by kind of process, and the
+// peak and the end are compared with the top, to show which kind grew while
+// scrolling. Prints figures; never fails on them. Run under a
 // display: xvfb-run -a build/bin/bench_visual_memory
 #include "core/webview/web_view_environment.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,9 +23,18 @@
 
 namespace {
 
+// The part of the memory that one kind of process holds.
+struct Share {
+    qint64 privateKb = 0;
+    int processes = 0;
+};
+
 struct Memory {
     qint64 privateKb = 0;
     int processes = 0;
+    // The same memory and processes again, split by the names kindOf() gives. The shares add up to
+    // the two totals above.
+    QMap<QByteArray, Share> kinds;
 };
 
 // Adds up the private pages only, so memory shared between the processes is not counted once for
@@ -54,6 +66,29 @@
     // The name in brackets may hold spaces: the fields after it are what we read.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return QString::fromLatin1(fields.value(1));
+}
+
+// "app" for this process, and for a helper of the web engine the type it was started with, such as
+// "renderer" or "gpu-process". A process without a type, or one that ended since /proc was listed,
+// is "other", so that every process in the tree belongs to some kind.
+QByteArray kindOf(const QString& pid)
+{
+    if (pid == QString::number(getpid()))
+        return QByteArray("app");
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("other");
+    const QByteArray flag("--type=");
+    const QByteArray cmdline = file.readAll();
+    const qsizetype start = cmdline.indexOf(flag);
+    if (start < 0)
+        return QByteArray("other");
+    // Arguments end in a NUL, but a process that rewrote its own title may have spaces between
+    // them. Either one ends the type.
+    QByteArray rest = cmdline.mid(start + flag.size());
+    rest.replace('\0', ' ');
+    const QByteArray kind = rest.split(' ').value(0);
+    return kind.isEmpty() ? QByteArray("other") : kind;
 }
 
 // This process and every process below it.
@@ -75,17 +110,47 @@
         }
     }
     Memory m;
-    for (const QString& pid : tree)
-        m.privateKb += privateKbOf(pid);
+    for (const QString& pid : tree) {
+        // Read once and used twice, so the shares add up to the total exactly.
+        const qint64 kb = privateKbOf(pid);
+        m.privateKb += kb;
+        Share& share = m.kinds[kindOf(pid)];
+        share.privateKb += kb;
+        ++share.processes;
+    }
     m.processes = int(tree.size());
     return m;
 }
 
+// One line for the whole tree, then an indented line for each kind of process in it.
 void print(const char* moment, const Memory& m, int webViews)
 {
     std::printf("%-28s %7.1f MB private in %2d processes, %d web views\n", moment, double(m.privateKb) / 1024.0, m.processes,
         webViews);
+    for (auto it = m.kinds.cbegin(); it != m.kinds.cend(); ++it) {
+        std::printf("  %-26s %7.1f MB private in %2d processes\n", it.key().constData(),
+            double(it.value().privateKb) / 1024.0, it.value().processes);
+    }
     // Flushed at once, so each figure appears when it is taken even if the output goes to a pipe.
+    std::fflush(stdout);
+}
+
+// What the whole tree and each kind of process gained, or with a minus sign lost, between two
+// moments.
+void printGrowth(const char* span, const Memory& from, const Memory& to)
+{
+    std::printf("%-28s %+7.1f MB private, %+d processes\n", span, double(to.privateKb - from.privateKb) / 1024.0,
+        to.processes - from.processes);
+    // A kind may exist at only one of the two moments. It is listed all the same and counts as
+    // zero at the other.
+    QMap<QByteArray, Share> either = from.kinds;
+    either.insert(to.kinds);
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const Share before = from.kinds.value(it.key());
+        const Share after = to.kinds.value(it.key());
+        std::printf("  %-26s %+7.1f MB private, %+d processes\n", it.key().constData(),
+            double(after.privateKb - before.privateKb) / 1024.0, after.processes - before.processes);
+    }
     std::fflush(stdout);
 }
 
@@ -171,7 +236,9 @@
     window.show();
     QTest::qWaitForWindowExposed(&window);
     QTest::qWait(1500);
-    print("top of the conversation", measure(), countWebViews(list.get()));
+    // Kept as the base that the peak and the bottom are compared with.
+    const Memory top = measure();
+    print("top of the conversation", top, countWebViews(list.get()));
 
     Memory peak;
     int peakViews = 0;
@@ -196,7 +263,11 @@
     // Gives the page time to settle after the last step, as at the top, so the two figures
     // compare.
     QTest::qWait(1500);
-    print("bottom of the conversation", measure(), countWebViews(list.get()));
+    const Memory bottom = measure();
+    print("bottom of the conversation", bottom, countWebViews(list.get()));
     std::printf("scrolled %.0f px in %lld ms\n", end, clock.elapsed());
+    // The first is what scrolling costs at its worst, the second what is still held afterwards.
+    printGrowth("from the top to the peak", top, peak);
+    printGrowth("from the top to the bottom", top, bottom);
     return 0;
 }
